parseIso takes basic and extended ISO text, but the date part must be month and day. The other two ISO 8601 forms that name a whole day come back absent: the day of the year ("2024-065", "2024065") and the week date ("2024-W10-2", "2024W102"). Text from a tool that writes either form is therefore lost as if it were malformed.

Please have both read, with the time and zone that may follow. A day or week that its year does not have must be absent, not moved elsewhere. Month-and-day text must keep giving what it gives today.

The date part of parseIso knows one shape. It reads the year, notes in `extended` whether a hyphen follows, then takes two digits as the month, a hyphen if `extended` is set, and two digits as the day. Any other text returns `std::nullopt`. ISO 8601 has two more ways to name a whole day, and both run into that fixed sequence.

Take "2024-065", the 65th day of 2024. The present lines read 2024, step over the hyphen and take 06 as the month. They then need a hyphen but find the 5, so the result is absent. The basic form "2024065" gets as far as the day, where one digit is left and two are wanted. For "2024-W10-2" the month read meets the W and fails at once.

Nothing accepted today can be confused with the new forms. After the year and its optional hyphen, accepted text has either exactly two digits before a hyphen, or at least four digits in a row. A run of exactly three digits always fails now, and so does a W. I can therefore choose the form by looking ahead: a W means a week date, three digits mean a day of the year, and everything else goes through the month-and-day path.

That lookahead needs a small helper which counts digits without moving the position. Trying one form and backing up after a failure would also work, but the `digits` helper moves `pos` on success, so each attempt would have to restore it. Looking first is simpler, and it leaves one reader responsible for each text.

I do not want to put two more branches into parseIso, which already holds the year, the date, the time and the zone. The date part becomes a `readDate` function with a small reader per form, and all of them fill the same year, month and day. The time and zone reading then starts at the same position `p` and needs no knowledge of the form. The call to `fromParts` only takes its three date arguments from a struct.

The day of the year is the easy one. I check it against 365, or 366 in a leap year, add it to the day number of January 1 and let `civilFromDays` produce the month and day. The leap rule currently sits inside `daysInMonth`, so I move it into `isLeapYear` and use it in both places. A second copy of the rule would be worse, and `daysInMonth` returns the same 28 or 29 as before.

The week date needs more care, because its year is a week year. Week 1 is the week that holds January 4, and it starts on a Monday, which may fall in the December before. So "2025-W01-1" is 2024-12-30, and "2020-W53-7" is 2021-01-03. The result's calendar year can differ from the year in the text, which is why the reader fills all three fields from a day number and does not keep the year it was given.

To find that first Monday I need the weekday of an arbitrary day number. `weekday()` has this arithmetic, but only for a `LocalDateTime`. I move it into `isoWeekday`, which takes a day number, and let `weekday()` call it. `floorDiv` replaces the separate correction for negative remainders. Day 0 still gives 4, a Thursday. Day -4 gives 7, a Sunday, under both versions.

With the new lines, "2024-065" reads 65, which is within 366, and becomes 2024-03-05. For "2024-W10-2", January 4 of 2024 is a Thursday, so the first Monday is January 1, day number 19723. Nine weeks and one day later is day 19787, which is 2024-03-05 again. The same day in month-and-day form, "2024-03-05", gives the same value as it does now.

Range checks differ between the forms on purpose. The month and day are not checked today, so "2024-02-30" reaches `fromParts`, which normalises its fields and lands on March 1. Callers may depend on that, so it stays. The new forms have no such past, and turning a day 366 of 2023 into New Year's Day would hide a mistake in the text. That input, day 000, week 00, week 53 of a year with 52 weeks, and weekdays 0, 8 and 9 are all absent.

The number of weeks comes from the distance between the first Mondays of two neighbouring week years. For 2020 that is 371 days, or 53 weeks; for 2024 it is 364 days, or 52. I prefer this to a separate rule about which weekday January 1 falls on, because it cannot disagree with the function that places the weeks.

Hyphens follow the rule that month and day already have: once one stands after the year, the next one is required, and without it none is allowed. So "2024-W102" and "2024W10-2" stay absent. "2024-W10" also stays absent, since it names a week and not a day, just as "2024-03" names only a month. I accept a lower-case w as well, which costs one comparison.

The year bounds still apply to the year in the text, as the header describes. I considered whether a week date could slip past them, since it can cross into a neighbouring year. The years -200000 and 200000 both sit at the same place in the 400-year cycle as 2000, whose week year runs from January 3 to December 31. A week date at either bound therefore stays inside the range, and no further check is needed.

Tests should pin both spellings of each new form to 2024-03-05, and day 366 in 2024 against 2023. They should cover the two week dates that cross a year end, week 53 in 2020 against 2024, the mixed hyphens, and one week date followed by a time. A case such as "2024-02-30" giving March 1 is worth having too, because it guards the month-and-day behaviour that must not move. The existing weekday and `daysInMonth` checks cover the two functions that now share their arithmetic.

@@ -3,7 +3,8 @@
  * 1970-01-01, and converts between that count and calendar fields. Floor division keeps times
  * before 1970 on the right day. now() calls a clock set through setClock under a mutex, and
  * otherwise reads the system clock and maps it through the platform's local-time call. parseIso
- * reads basic and extended ISO text and turns zoned times into this machine's local time.
+ * reads basic and extended ISO text, with the date given as month and day, as day of the year or
+ * as ISO week and weekday, and turns zoned times into this machine's local time.
  * addMonths clamps the day to the length of the target month.
  */
 #include "core/time/local_date_time.h"
@@ -24,6 +25,30 @@
 // Rounds toward negative infinity: floorDiv(-1, 1000000) is -1 where plain division gives 0, so a
 // microsecond before midnight stays on the earlier day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Gregorian leap rule: 1900 is a common year and 2000 a leap year.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Gives 1 for Monday through 7 for Sunday from a count of days since 1970-01-01, a Thursday: day 0
+// gives 3 + 1 = 4. The floored division keeps days before 1970 right: day -4 gives 6 + 1 = 7, a
+// Sunday.
+int isoWeekday(int64_t days) {
+  const int64_t sinceMonday = days + 3 - floorDiv(days + 3, 7) * 7;
+  return static_cast<int>(sinceMonday) + 1;
+}
+
+// The day number of the Monday that starts week 1 of an ISO week year. Week 1 is the week that
+// holds January 4, so it can start in the December before: week 1 of 2025 starts on 2024-12-30.
+int64_t firstIsoMonday(int year) {
+  const int64_t jan4 = daysFromCivil(year, 1, 4);
+  return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// Gives 52 or 53, the whole weeks between the first Mondays of two neighbouring week years: 2020
+// has 53 and 2024 has 52.
+int isoWeeksInYear(int year) {
+  return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
+}
 
 // Guards the clock function, so setClock and now may run on different threads.
 std::mutex& clockMutex() {
@@ -80,10 +105,7 @@
 // February follows the Gregorian leap rule, so 1900 has 28 days and 2000 has 29.
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
   return kDays[(month - 1) % 12];
 }
 
@@ -143,14 +165,7 @@
 int LocalDateTime::millisecond() const { return static_cast<int>(microOfDay(us_) / 1000 % 1000); }
 int LocalDateTime::microsecond() const { return static_cast<int>(microOfDay(us_) % 1000); }
 
-// Returns 1 for Monday through 7 for Sunday: day 0 gives (0 + 3) % 7 = 3, plus one is 4, Thursday.
-int LocalDateTime::weekday() const {
-  // 1970-01-01 was a Thursday.
-  int64_t w = (dayNumber() + 3) % 7;
-  // % gives a negative remainder for days before 1970.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
-}
+int LocalDateTime::weekday() const { return isoWeekday(dayNumber()); }
 
 LocalDateTime LocalDateTime::startOfDay() const { return fromMicros(dayNumber() * kMicrosPerDay); }
 
@@ -182,6 +197,28 @@
 
 namespace {
 
+// The date part of a text as calendar fields. Month and day may lie past their end; fromParts
+// carries them over.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Counts the digits that stand in a row from pos on, without moving pos.
+size_t digitRun(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Steps over c at pos; false, with pos unmoved, when c does not stand there.
+bool skipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Reads exactly n digits at pos.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -196,30 +233,72 @@
   return true;
 }
 
+// Reads a year of four digits, or a sign and six digits; false outside kMinYear..kMaxYear.
+bool readYear(std::string_view s, size_t& pos, int& year) {
+  const bool negative = skipChar(s, pos, '-');
+  const bool hasSign = negative || skipChar(s, pos, '+');
+  if (!digits(s, pos, hasSign ? 6u : 4u, year)) return false;
+  if (negative) year = -year;
+  return year >= kMinYear && year <= kMaxYear;
+}
+
+// Reads month and day, "03-05" or "0305". Neither is checked against the calendar: February 30
+// passes, and fromParts carries it into March.
+bool readMonthDay(std::string_view s, size_t& pos, bool extended, CivilDate& date) {
+  if (!digits(s, pos, 2, date.month)) return false;
+  if (extended && !skipChar(s, pos, '-')) return false;
+  return digits(s, pos, 2, date.day);
+}
+
+// Reads a day of the year, 001 to 365, or to 366 in a leap year: 065 is March 5 in 2024 and
+// March 6 in 2023. Expects date.year to be set.
+bool readDayOfYear(std::string_view s, size_t& pos, CivilDate& date) {
+  int dayOfYear = 0;
+  if (!digits(s, pos, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > (isLeapYear(date.year) ? 366 : 365)) return false;
+  const int64_t days = daysFromCivil(date.year, 1, 1) + dayOfYear - 1;
+  civilFromDays(days, date.year, date.month, date.day);
+  return true;
+}
+
+// Reads the week and weekday that follow the W, "10-2" or "102". Expects date.year to hold the
+// week year and replaces it with the calendar year, which can differ by one: 2025-W01-1 is
+// 2024-12-30, and 2020-W53-7 is 2021-01-03.
+bool readWeekDay(std::string_view s, size_t& pos, bool extended, CivilDate& date) {
+  int week = 0, weekday = 0;
+  if (!digits(s, pos, 2, week)) return false;
+  if (extended && !skipChar(s, pos, '-')) return false;
+  if (!digits(s, pos, 1, weekday)) return false;
+  if (week < 1 || week > isoWeeksInYear(date.year)) return false;
+  if (weekday < 1 || weekday > 7) return false;
+  const int64_t days = firstIsoMonday(date.year) + (week - 1) * 7 + weekday - 1;
+  civilFromDays(days, date.year, date.month, date.day);
+  return true;
+}
+
+// Reads the date part and leaves pos behind it. A W starts a week date, exactly three digits in a
+// row are a day of the year, and anything else has to be month and day.
+bool readDate(std::string_view s, size_t& pos, CivilDate& date) {
+  if (!readYear(s, pos, date.year)) return false;
+  // A second hyphen is required only when one followed the year.
+  const bool extended = skipChar(s, pos, '-');
+  if (skipChar(s, pos, 'W') || skipChar(s, pos, 'w')) return readWeekDay(s, pos, extended, date);
+  if (digitRun(s, pos) == 3) return readDayOfYear(s, pos, date);
+  return readMonthDay(s, pos, extended, date);
+}
+
 }  // namespace
 
+// The date part comes in three forms, each with or without its hyphens; these all name one day:
+//   2024-03-05   20240305   month and day
+//   2024-065     2024065    day of the year
+//   2024-W10-2   2024W102   ISO week and weekday, 1 = Monday
+// The text has to name a whole day, so "2024-W10" is absent, as "2024-03" is. A month or day past
+// its end runs over, while a day of the year or a week that the year does not have is absent.
 std::optional<LocalDateTime> parseIso(std::string_view s) {
   size_t p = 0;
-  int sign = 1;
-  int year = 0, month = 0, day = 0;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    if (!digits(s, p, 6, year)) return std::nullopt;
-  } else if (!digits(s, p, 4, year)) {
-    return std::nullopt;
-  }
-  year *= sign;
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  // The hyphen after the month is required only when one followed the year.
-  bool extended = p < s.size() && s[p] == '-';
-  if (extended) ++p;
-  if (!digits(s, p, 2, month)) return std::nullopt;
-  if (extended) {
-    if (p >= s.size() || s[p] != '-') return std::nullopt;
-    ++p;
-  }
-  if (!digits(s, p, 2, day)) return std::nullopt;
+  CivilDate date;
+  if (!readDate(s, p, date)) return std::nullopt;
   int hour = 0, minute = 0, second = 0, micro = 0;
   bool utc = false;
   int offsetMinutes = 0;
@@ -271,7 +350,8 @@
   }
   // Hour 24 passes and fromParts carries it into the next day.
   if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
-  LocalDateTime wall = LocalDateTime::fromParts(year, month, day, hour, minute, second, micro);
+  LocalDateTime wall =
+      LocalDateTime::fromParts(date.year, date.month, date.day, hour, minute, second, micro);
   if (!utc) return wall;
   // A zoned time names an instant; shown as this machine's local time.
   int64_t us = wall.micros() - static_cast<int64_t>(offsetMinutes) * 60 * kMicrosPerSecond;
